Scanning for a zero cell with a stride of 2 to 8 in either direction, as `[>>]` or `[<<<]` does, tests 16 cells at a time only on machines with SSE2. On 64-bit ARM the same scans test each cell separately, although NEON can compare 16 bytes at once too. Please give little-endian 64-bit ARM builds with NEON the same block-wise scan. The cell where a scan stops, and the -1 for leaving the tape, must stay the same on every machine, and builds with neither instruction set should keep working as they do now.

The block scan in `scan_to_zero` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the whole section disappears, and a scan goes straight from `p = start` to the code that tests its cells one at a time. The result is right, but the speed depends on the processor family for no good reason. A 64-bit ARM processor can also load 16 bytes and compare them all with 0 at once.

This matters more on ARM than it might seem. The program's native code is for x64, so on an ARM host a scan probably always runs through the interpreter, which calls `scan_to_zero` directly. This function is then the only place where such a loop can be made faster.

Very little of the present section really depends on SSE2. The choice of lanes, the `advance` and the bounds `p + 15 < tape_size` and `p - 15 >= 0` are plain arithmetic. Only the load, the compare and `_mm_movemask_epi8` are tied to one instruction set, and they appear twice, once per direction. I therefore want one small helper, `zero_cells`, that takes the address of 16 cells and returns a mask of those that are 0. Both loops call it, and each instruction set supplies its own body. A second pair of loops written for NEON would duplicate the bounds and the position arithmetic, which are the parts where an off-by-one error is easiest to make.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. One option is to AND the compare result with a table of bit weights and add up each half, which gives the same 16-bit mask. That costs two horizontal additions and some recombining on every turn of the loop. With a stride of 8 a block tests only two useful cells, so the extra work could easily cancel the gain. A narrowing shift is cheaper: `vshrn_n_u16` by 4 keeps half of each byte, so the 16 compare results fit in one 64-bit value with four bits per cell.

The two masks then have different widths per cell, so I name that width `bits_per_cell`: 1 for SSE2 and 4 for NEON. Both helpers return `std::uint64_t`, and `lanes` takes the same type. For each tested cell, `lanes` holds only the lowest of its bits, at the cell's index times `bits_per_cell`. After the AND, at most one bit per cell remains, and dividing a bit position by `bits_per_cell` gives the cell's index. With SSE2 the division is by 1, so the arithmetic reduces to what it is today.

Take a forward example with stride 2, where `p` is 100 after the first step, and the only zeros among cells 100 to 115 are at 103 and 106. Under SSE2 the compare mask is 0x48 and `lanes` is 0x5555, so the AND leaves 0x40. Its lowest bit is 6, and the result is 106. The new NEON path gets 0x0F00F000 from the compare and uses 0x0101010101010101 as `lanes`. The AND leaves 0x01000000, whose lowest bit is 24, and 24 / 4 is again 6. Cell 103 is correctly ignored in both cases, because a stride of 2 from 100 never lands on it.

Going back, the block ends at `p`, and the answer is the highest remaining bit. With stride -2 and `p` at 200, the block covers cells 185 to 200. Suppose its zeros are at 190 and 196, which are indices 5 and 11. Today the 32-bit mask 0x820 has 20 leading zeros, and 31 - 20 gives 11, hence 196. In the 64-bit form SSE2 has 52 leading zeros, and 63 - 52 is 11. NEON's highest bit is 44, so there are 19 leading zeros, and (63 - 19) / 4 is 11 as well. The constant has to change from 31 to 63 together with the mask type, otherwise the SSE2 result would be wrong too.

The order of the bits needs care. The narrowing shift works on 16-bit pairs, and the claim that the first cell has the lowest four bits relies on little-endian lanes. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build, or one with NEON switched off, does not enter the block path and keeps the scan it has now. `vceqzq_u8` belongs to the 64-bit instruction set, which is another reason not to accept `__ARM_NEON` alone.

Since the same condition would guard the include, the helper and the section inside the function, I define `CELL_BLOCKS` where the intrinsics header is chosen and test that in the other two places. Future support for another instruction set then needs a branch at the include and a helper body, while the loops stay as they are. SSE2 keeps priority, and the limit `s <= 8` stays the same for both.

The memory the loops read does not change either. Each block still lies wholly on the tape, because the loop conditions stay as they are: with a `tape_size` of 10000, the last forward block may begin at 9984. When no full block fits, the loop ends and the existing `on_tape(p)` check still follows. The `advance` is untouched, so after a block without a hit, `p` is still a multiple of the stride from where it began.

A test should compare `scan_to_zero` with a plain cell-by-cell loop for strides 2 to 8 and -2 to -8. It should place zeros at the first and last tested lane of a block, in a lane the stride skips, twice within one block, and near both ends of the tape, and it should include a tape without any zero, which must give -1. An x64 run covers the widened SSE2 arithmetic, but only a run on 64-bit ARM exercises the new helper body, so the same test has to be run there before I rely on it.

@@ -6,9 +6,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CELL_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELL_BLOCKS
 #endif
 
 #include "interpreter/tape.h"
+
+#if defined(CELL_BLOCKS)
+namespace {
+
+// zero_cells() tells which of the 16 cells from `cells` on are 0. Its
+// result has `bits_per_cell` bits for each cell, all of them set when the
+// cell is 0 and clear otherwise, with those of the first cell lowest.
+#if defined(__SSE2__)
+constexpr int bits_per_cell = 1;
+
+inline std::uint64_t zero_cells(const std::uint8_t* cells)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#else
+constexpr int bits_per_cell = 4;
+
+inline std::uint64_t zero_cells(const std::uint8_t* cells)
+{
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and
+    // narrowing it to one byte keeps half of either, so that the whole
+    // compare fits in 64 bits.
+    const uint8x16_t equal = vceqzq_u8(vld1q_u8(cells));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+} // namespace
+#endif
 
 std::int64_t scan_to_zero(const std::uint8_t* memory, std::int64_t p, std::int64_t stride)
 {
@@ -24,29 +60,27 @@
     if (!on_tape(start))
         return -1;
     p = start;
-#if defined(__SSE2__)
+#if defined(CELL_BLOCKS)
     if (const std::int64_t s = stride > 0 ? stride : -stride; s <= 8) {
         // 16 cells at a time, of which those a multiple of the stride
         // from p: a compare with 0, its mask and the lowest bit left (the
         // highest going back). Within the tape only; the rest one by one.
-        std::uint32_t lanes = 0;
+        // `lanes` has the lowest bit of each cell to test.
+        std::uint64_t lanes = 0;
         for (std::int64_t k = 0; k < 16; k += s)
-            lanes |= stride > 0 ? 1U << k : 0x8000U >> k;
+            lanes |= std::uint64_t{1} << ((stride > 0 ? k : 15 - k) * bits_per_cell);
         const std::int64_t advance = (15 / s + 1) * stride;
-        const __m128i zero = _mm_setzero_si128();
         if (stride > 0) {
             for (; p + 15 < tape_size; p += advance) {
-                const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + p));
-                const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero))) & lanes;
+                const std::uint64_t zeros = zero_cells(memory + p) & lanes;
                 if (zeros != 0)
-                    return p + std::countr_zero(zeros);
+                    return p + std::countr_zero(zeros) / bits_per_cell;
             }
         } else {
             for (; p - 15 >= 0; p += advance) {
-                const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + p - 15));
-                const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero))) & lanes;
+                const std::uint64_t zeros = zero_cells(memory + p - 15) & lanes;
                 if (zeros != 0)
-                    return p - 15 + (31 - std::countl_zero(zeros));
+                    return p - 15 + (63 - std::countl_zero(zeros)) / bits_per_cell;
             }
         }
         if (!on_tape(p))
